No test makes a save fail in scrambled mode, so a regression that damages the player's existing scrambled file could go unnoticed. Check that such a failure is reported with its reason, that the previous save still reads back, and that saving again afterwards works.

The check that ends the scrambled test reads `save.xml` through `modeEncryptFile` and expects `[Integer#A=42,Text#T=Hi]`, so it pins down a save that worked. `FailedSaveIsReportedAndKeepsTheOldFile` starts from `keep.xml` holding the bytes `OLD`, which are not a scrambled document, and it probably runs only in plain mode. A scrambled save goes to a different stored name, with `.!` appended, and its bytes are transformed before writing. A mistake specific to that path, such as writing the target directly, would get past both tests.

I give the scrambled case its own test instead of looping the existing one over two modes. The plain test begins with arbitrary bytes, whereas here the old file should be a real save, because what matters is that it can still be loaded. The new test therefore saves `A` as 1, replaces it with 2 and forces `writeFileAtomically:fsync` to fail with `EIO`. The failure count is 1, so only one call fails and the same document can be saved again without clearing anything.

After the failed save, the document in memory holds 2, but reading the file back must give `[Integer#A=1]`. An implementation that overwrote the target before flushing would give `[Integer#A=2]` or a damaged read at that point. After the second save, the file must give `[Integer#A=2]`. That also shows that the earlier failure leaves nothing behind that blocks a later save.

The folder must hold exactly one file after the failure, which rules out both a leftover temporary file and an unscrambled `save.xml` beside the stored one. For the debug output I only look for `Input/output error`. Whether the message names the path with or without the suffix is a separate matter, and I don't want this test to fix it. The comment at the top of the file lists what the cases cover, so its mention of failed saves now says that both plain and scrambled saves are meant.

@@ -5,7 +5,7 @@
  * how elements map to typed values, partial trees kept from broken files, the DocumentRead result
  * and the debug line for damaged, missing, unusable and oversized files, layering of several
  * files, setup sharing through PropertyStore, the save round trip, scrambled mode and failed
- * saves. The file mode is always set before load or loadFile.
+ * saves, both plain and scrambled. The file mode is always set before load or loadFile.
  */
 #include "engine/kernel/ValueDocument.h"
 #include "engine/kernel/PropertyStore.h"
@@ -388,6 +388,28 @@
     EXPECT_EQ(topLevel(*loaded(dir.file("save.xml"), modeEncryptFile)), "[Integer#A=42,Text#T=Hi]");
 }
 
+TEST(ValueDocument, FailedScrambledSaveKeepsTheOldSaveAndCanBeRepeated) {
+    const testsupport::DebugOutput output;
+    testsupport::TempDir dir;
+    const std::string path = dir.file("save.xml");
+    SmartPtr<ValueDocument> document(new ValueDocument());
+    document->setFileMode(modeEncryptFile);
+    document->setSavePath(path);
+    document->setChild(new ScalarValue("A", 1, Typing::Typed));
+    ASSERT_EQ(document->save(), SaveResult::Saved);
+
+    document->setChild(new ScalarValue("A", 2, Typing::Typed));
+    host::testing::failCall("writeFileAtomically:fsync", EIO, 1);
+    EXPECT_EQ(document->save(), SaveResult::Failed);
+    EXPECT_NE(output.take().find("Input/output error"), std::string::npos);
+    EXPECT_EQ(topLevel(*loaded(path, modeEncryptFile)), "[Integer#A=1]");
+    // Only the old ".!" file is there: no temporary and no plain copy.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    // The forced failure is used up, so the same document can be saved again.
+    EXPECT_EQ(document->save(), SaveResult::Saved);
+    EXPECT_EQ(topLevel(*loaded(path, modeEncryptFile)), "[Integer#A=2]");
+}
+
 TEST(ValueDocument, FailedSaveIsReportedAndKeepsTheOldFile) {
     const testsupport::DebugOutput output;
     testsupport::TempDir dir;
